Several observability tests read single members of the events they drain, so a wrong part elsewhere goes unnoticed. After thousands of events only the newest one's texts are compared, the concurrent test looks only at sequence numbers and accepts an empty result, and the sink test ignores the timestamp. The argument-rule, ring-wrap, sink and concurrency tests should check complete events: number, level, subsystem, name, duration and fields, with no unexpected members. The sink's timestamps should match the stored ones. A damaged or misattributed event should then fail with a readable message.

The tests I want to strengthen all inspect drained JSON by picking out one member at a time. That is fine for the member a line is about, but everything not named in an expectation is unchecked. The registry stores texts as views into an arena that is reused, and several threads write to it, so the faults I would expect there are a wrong text or a part of one event ending up in another. Those are the faults that the present expectations are weakest against.

The argument rules are the smallest example. Three events survive, and the present lines check the number of the first only, the level of the first two, and for the third nothing except `duration_ms` being 0. Suppose the second came back as `seq` start + 2, level 0, but with the subsystem "core" instead of "s". The present lines pass, because they look only at its level and its missing duration. Comparing against `{start + 2, 0, "s", "low", none, none}` fails on the subsystem.

The ring test has a bigger hole. Its comment says that texts stay intact across many wraps, yet after 5000 more events only the name and subsystem of `drained.back()` are compared. The newest event is the one least likely to be damaged, since nothing is written after it. If a later copy overwrote the text of an older event, the last event would still read "n4999" and the test would pass.

The concurrency test collects the `seq` values in a set and compares the size of the set with the size of the drained array. A text mixed up between two threads does not affect that. An empty array also satisfies it, because 0 equals 0. The later check through `lastSeq()` confirms that the numbers were handed out, but it says nothing about what was kept under them.

My approach is one value type for an event, `KeptEvent`, with a defaulted comparison and a `PrintTo`, and a function `keptEvents` that turns a drained document into a vector of them. The shared test support already treats error records and session events this way, with `ErrorView` and its own `Event`, so the pattern is familiar. Expected events become short literals, and a mismatch prints both events in full.

The alternative is to add more lines of the form `drained[i]["name"]` wherever something is missing. That keeps the weakness, since the next test can forget a member just as easily, and it would make the ring and thread loops long. Comparing raw JSON objects is another option, but `ts_ms` can't be known in advance, so each expected object would first need the timestamp copied from the actual one. A type without the timestamp avoids that.

Leaving out the timestamp must not mean that nobody notices when it disappears. `keptEvents` therefore reads `ts_ms` with `at`, which throws when the member is missing, and checks that it is an integer. It also counts members: five fixed ones, plus one each for `duration_ms` and `fields` when present. An extra member makes `e.size()` differ from that count, which fails the calling test and prints the event.

An absent duration and a duration of 0 have to stay distinct, because the argument rules depend on it. `durationMs` is an optional, so "zero" expects 0 while "high" and "low" expect none. Fields are kept as compact JSON text from `dump()` rather than as a JSON value inside an optional. Text comparison is simple, and it lets the same type hold what the sink receives, which is text already.

For the ring I build the expected vector alongside the first 2048 records, so all of them are compared and not only the two ends. After the overflowing event, number 2049 is expected alone. I also want a reader that resumes from 2000 to get just that event, and one that resumes from 2049 to get `[]`. The header describes the drain as the kept events above the given number, so both follow from its contract.

The many-wraps part needs arithmetic. The event "wrap" has number 2049, so "n0" has 2050 and "n4999" has 7049. The ring holds 2048 events and starts over at 2049, then at 4097 and at 6145. What remains is 6145 to 7049, which is 905 events, starting with "n4095". The present lines verify one of these. The new ones verify the number and both texts of all 905, which is what the comment about reused texts promises.

In the sink test, `SinkCall` duplicates most of the new type, so the sink can fill `KeptEvent` values directly. The sink interface reports a missing duration as -1, and I translate exactly -1 to none. Any other negative value would stay as it is and fail the comparison, so the check on -1 is as strict as before. The strings are still copied during the call, since the pointers are valid only that long.

With the number taken at the start of that test, I can expect all four stored events: "outer", "inner", the one with the 300-character name, and "after". The sink must have seen the first two in the same form. Its timestamp parameter is unnamed at present, so a wrong value there would pass. I record it and compare it with `ts_ms` of the stored events. The registry's event has a single `tsMs`, so the sink is probably given that same value.

For the threads I can't predict the interleaving, but I can still predict each event when walking backwards from the newest. The last number is start + 1600, and the numbers fall by one. Each worker counts its durations from 0 to 199, so going back, the durations under a given name count down from 199. If the event before last is "t3" and is the newest of that name, it must have number start + 1599 and duration 199. An unknown name makes `at` throw. The ring may start over during the run, so the length stays open, but the newest event has to be there, and I assert that the result isn't empty.

Consecutive numbers imply that none is given twice, so the set becomes redundant, and `<map>` takes the place of `<set>`. The comment beside it has to be rewritten too, because it says that the numbers are compared with the drained count. Nothing outside the tests needs to change. What still has to be confirmed is that the process-wide ring doesn't start over in the middle of the sink test because of events from other tests. The present expectation of two events after "inner" already depends on the same thing.

@@ -7,8 +7,9 @@
 
 #include <atomic>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace quenlark::test;
 using quenlark::obs::Registry;
@@ -39,6 +40,49 @@
 // what other tests recorded.
 json drainAfter(uint64_t seq) { return parse(takeText(quenlark_obs_drain_json(seq))); }
 
+// One event as the drain or the sink reports it, compared as a whole so that no part of it goes
+// unchecked. The timestamp is left out, because an expected value can't name it in advance.
+struct KeptEvent {
+    uint64_t seq;
+    int level;
+    std::string subsystem, name;
+    std::optional<int64_t> durationMs;
+    std::optional<std::string> fields; // compact JSON text
+    bool operator==(const KeptEvent &) const = default;
+};
+
+void PrintTo(const KeptEvent &e, std::ostream *os) {
+    *os << "{" << e.seq << ", " << e.level << ", " << e.subsystem << ", " << e.name << ", "
+        << (e.durationMs ? std::to_string(*e.durationMs) : "none") << ", " << e.fields.value_or("none") << "}";
+}
+
+// The events of a drained document, in its order. A missing member throws and an unexpected one
+// makes the member count wrong, so either fails the calling test.
+std::vector<KeptEvent> keptEvents(const json &drained) {
+    std::vector<KeptEvent> events;
+    for (const json &e : drained) {
+        KeptEvent event{e.at("seq").get<uint64_t>(),
+                        e.at("level").get<int>(),
+                        e.at("subsystem").get<std::string>(),
+                        e.at("name").get<std::string>(),
+                        std::nullopt,
+                        std::nullopt};
+        EXPECT_TRUE(e.at("ts_ms").is_number_integer()) << e.dump();
+        size_t members = 5; // the four above and the timestamp
+        if (e.contains("duration_ms")) {
+            event.durationMs = e["duration_ms"].get<int64_t>();
+            ++members;
+        }
+        if (e.contains("fields")) {
+            event.fields = e["fields"].dump();
+            ++members;
+        }
+        EXPECT_EQ(e.size(), members) << e.dump();
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
 TEST(ObsEvents, ArgumentRules) {
     quenlark_obs_set_min_level(1);
     const uint64_t start = lastSeq();
@@ -57,18 +101,14 @@
     quenlark_obs_set_min_level(1);
     quenlark_obs_record_event(3, "s", "zero", 0, nullptr);
 
-    const json drained = drainAfter(start);
-    // The survivors are "high", the second "low" and "zero", numbered start + 1 to start + 3.
-    ASSERT_EQ(drained.size(), 3u);
-    EXPECT_EQ(drained[0]["seq"], start + 1);
-    EXPECT_EQ(drained[0]["level"], 4);
-    EXPECT_EQ(drained[0]["subsystem"], "");
-    EXPECT_FALSE(drained[0].contains("duration_ms"));
-    EXPECT_FALSE(drained[0].contains("fields")); // empty fields: none
-    EXPECT_EQ(drained[1]["level"], 0);
-    EXPECT_FALSE(drained[1].contains("duration_ms")); // any negative duration: none
-    // Zero is a measured duration and is written out, unlike a negative one.
-    EXPECT_EQ(drained[2]["duration_ms"], 0);
+    // The survivors are "high", the second "low" and "zero". Empty fields and any negative duration
+    // count as none, while zero is a measured duration and is written out.
+    const std::vector<KeptEvent> expected = {
+        {start + 1, 4, "", "high", std::nullopt, std::nullopt},
+        {start + 2, 0, "s", "low", std::nullopt, std::nullopt},
+        {start + 3, 3, "s", "zero", 0, std::nullopt},
+    };
+    EXPECT_EQ(keptEvents(drainAfter(start)), expected);
     EXPECT_EQ(drainAfter(start + 3).size(), 0u);
 }
 
@@ -119,53 +159,55 @@
     Registry registry;
     // Fills the ring to exactly its capacity of 2048, at which point the first event is still
     // there.
-    for (int i = 0; i < 2048; ++i)
+    std::vector<KeptEvent> expected;
+    for (int i = 0; i < 2048; ++i) {
         registry.record(1, "s", numbered("e", i), std::nullopt, std::nullopt);
-    json drained = parse(registry.drainJson(0));
-    ASSERT_EQ(drained.size(), 2048u);
-    EXPECT_EQ(drained.front()["seq"], 1);
-    EXPECT_EQ(drained.back()["seq"], 2048);
+        expected.push_back({expected.size() + 1, 1, "s", numbered("e", i), std::nullopt, std::nullopt});
+    }
+    EXPECT_EQ(keptEvents(parse(registry.drainJson(0))), expected);
     // One event too many empties the ring instead of pushing out the oldest: 2048 events go and
     // number 2049 stands alone.
     registry.record(1, "s", "wrap", std::nullopt, std::nullopt);
-    drained = parse(registry.drainJson(0));
-    ASSERT_EQ(drained.size(), 1u);
-    EXPECT_EQ(drained[0]["seq"], 2049);
-    EXPECT_EQ(drained[0]["name"], "wrap");
+    const KeptEvent wrap{2049, 1, "s", "wrap", std::nullopt, std::nullopt};
+    EXPECT_EQ(keptEvents(parse(registry.drainJson(0))), std::vector<KeptEvent>{wrap});
+    // A reader that had come as far as 2000 gets what is left and can tell the gap from the number.
+    EXPECT_EQ(keptEvents(parse(registry.drainJson(2000))), std::vector<KeptEvent>{wrap});
+    EXPECT_EQ(registry.drainJson(2049), "[]");
     // Events lost by starting over don't count as dropped.
     EXPECT_EQ(registry.dropped(), 0u);
     // The arena is reused after the reset: texts stay intact across many wraps.
     for (int i = 0; i < 5000; ++i)
         registry.record(1, std::string(50, 'x'), numbered("n", i), std::nullopt, std::nullopt);
-    drained = parse(registry.drainJson(0));
-    EXPECT_EQ(drained.back()["name"], "n4999");
-    EXPECT_EQ(drained.back()["subsystem"], std::string(50, 'x'));
-}
-
-// Holds its own copies of the texts, so the checks don't depend on the sink's pointers staying
-// valid after the call.
-struct SinkCall {
-    uint64_t seq;
-    uint8_t level;
-    std::string subsystem, name;
-    int64_t duration;
-    std::optional<std::string> fields;
-};
+    // "n0" has the number 2050. The ring started over at 4097 and at 6145, which is "n4095", so the
+    // events from there to "n4999" are left.
+    expected.clear();
+    for (int i = 4095; i < 5000; ++i)
+        expected.push_back({2050 + static_cast<uint64_t>(i), 1, std::string(50, 'x'), numbered("n", i), std::nullopt,
+                            std::nullopt});
+    EXPECT_EQ(keptEvents(parse(registry.drainJson(0))), expected);
+}
 
 TEST(ObsSink, SeesKeptEventsAndMayRecordFromInside) {
+    const uint64_t start = lastSeq();
     struct State {
-        std::vector<SinkCall> calls;
+        // Holds its own copies of the texts, so the checks don't depend on the sink's pointers
+        // staying valid after the call.
+        std::vector<KeptEvent> events;
+        std::vector<int64_t> timestamps; // of the same calls
         bool reentered = false;
     } state;
     quenlark_obs_set_min_level(1);
     // A lambda without captures converts to a plain function pointer, so the state has to travel
     // through the user pointer.
     quenlark_obs_set_sink(
-        [](void *user, uint64_t seq, int64_t, uint8_t level, const char *subsystem, const char *name, int64_t duration,
-           const char *fields) {
+        [](void *user, uint64_t seq, int64_t tsMs, uint8_t level, const char *subsystem, const char *name,
+           int64_t duration, const char *fields) {
             auto *s = static_cast<State *>(user);
-            s->calls.push_back(
-                {seq, level, subsystem, name, duration, fields ? std::optional<std::string>(fields) : std::nullopt});
+            // Only -1 stands for no duration. Another negative value is kept and fails the checks.
+            s->events.push_back({seq, level, subsystem, name,
+                                 duration == -1 ? std::nullopt : std::optional<int64_t>(duration),
+                                 fields ? std::optional<std::string>(fields) : std::nullopt});
+            s->timestamps.push_back(tsMs);
             // The inner event reaches this sink too. The flag is set before recording it, or the
             // sink would call itself without end.
             if (!s->reentered) {
@@ -183,19 +225,20 @@
     quenlark_obs_set_sink(nullptr, nullptr);
     quenlark_obs_record_event(3, "core", "after", -1, nullptr);
 
-    ASSERT_EQ(state.calls.size(), 2u);
-    EXPECT_EQ(state.calls[0].name, "outer");
-    EXPECT_EQ(state.calls[0].duration, 4);
-    EXPECT_EQ(state.calls[0].fields, R"({"k":true})");
-    EXPECT_EQ(state.calls[1].name, "inner");
-    EXPECT_EQ(state.calls[1].seq, state.calls[0].seq + 1);
-    EXPECT_EQ(state.calls[1].duration, -1);
-    EXPECT_EQ(state.calls[1].fields, std::nullopt);
-    const json drained = drainAfter(state.calls[1].seq);
-    // After "inner" the ring holds the event with the 300-character name, stored uncut, and
-    // "after".
-    ASSERT_EQ(drained.size(), 2u);
-    EXPECT_EQ(drained[0]["name"].get<std::string>().size(), 300u);
+    // The ring holds all four kept events, the 300-character name uncut.
+    const std::vector<KeptEvent> stored = {
+        {start + 1, 3, "core", "outer", 4, R"({"k":true})"},
+        {start + 2, 2, "sink", "inner", std::nullopt, std::nullopt},
+        {start + 3, 3, "core", std::string(300, 'n'), std::nullopt, std::nullopt},
+        {start + 4, 3, "core", "after", std::nullopt, std::nullopt},
+    };
+    const json drained = drainAfter(start);
+    EXPECT_EQ(keptEvents(drained), stored);
+    // The sink was told of the first two, with the same parts and the same timestamps.
+    EXPECT_EQ(state.events, (std::vector<KeptEvent>{stored[0], stored[1]}));
+    ASSERT_EQ(drained.size(), 4u);
+    const std::vector<int64_t> timestamps = {drained[0]["ts_ms"].get<int64_t>(), drained[1]["ts_ms"].get<int64_t>()};
+    EXPECT_EQ(state.timestamps, timestamps);
 }
 
 TEST(ObsMetrics, CountersAndMethods) {
@@ -295,13 +338,21 @@
     quenlark_obs_set_sink(nullptr, nullptr);
     EXPECT_EQ(sunk.load(), uint64_t{threads * perThread});
     // May hold fewer than the 1600 events recorded, because the ring can start over in between.
-    // The numbers are therefore compared with what was drained, and the full count is checked
-    // through lastSeq().
-    const json drained = drainAfter(start);
-    std::set<uint64_t> seqs;
-    for (const auto &e : drained)
-        seqs.insert(e["seq"].get<uint64_t>());
-    EXPECT_EQ(seqs.size(), drained.size()); // no seq given twice
+    // The newest is always there, so the events are checked from the last one back, and the full
+    // count is checked through lastSeq().
+    const std::vector<KeptEvent> events = keptEvents(drainAfter(start));
+    ASSERT_FALSE(events.empty());
+    // Each worker recorded the durations 0 to 199 in that order under its own name. Going back, the
+    // durations of a name count down from 199 and the numbers of all events fall by one.
+    std::map<std::string, int64_t> durations;
+    for (int t = 0; t < threads; ++t)
+        durations[numbered("t", t)] = perThread - 1;
+    uint64_t seq = start + threads * perThread;
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        // A name that no worker used makes at() throw, which fails the test.
+        const KeptEvent expected{seq--, 2, "thread", e->name, durations.at(e->name)--, R"({"i":1})"};
+        EXPECT_EQ(*e, expected);
+    }
     EXPECT_EQ(lastSeq(), start + threads * perThread);
     const json metrics = parse(takeText(quenlark_obs_metrics_json()));
     // At least, because the counter belongs to the whole process and keeps what an earlier run of
